When storing a newly picked serial port fails and the user answers Abort, the link names the new port but the old one stays open, so commands may still go to the old device. Picking a port should close the old one in that case too.

SelectPort runs three steps through core::RunSteps: it sets CommPortNumber and CommPortPath, saves the setting, and calls link.ClosePort(). RunSteps stops at the first step the user aborts, and no clean-up is passed here. If SaveSetting throws and the user answers Abort, the link has already taken the new choice but ClosePort never runs. The close is what makes the next command open the new device, so without it the displayed port and the open port disagree.

Take a link open on Com1 and the item "Com5", with a settings store that throws. After Abort, the present code leaves CommPortNumber at 5, so PortItem gives "Com5", while the connection to the first port is still open. The next command probably reuses that connection. With the close in its own core::GuardedStep after the sequence, the same input gives CommPortNumber 5 and a closed port. Ignore already reaches the close today and still does.

I considered two other fixes. Moving the close ahead of the save would mean that an Abort on a failing close skips the save, which today has already happened by then. Passing the close as the RunSteps clean-up would call ClosePort a second time after an Abort on the close itself, outside the step that just failed. A separate guarded step keeps the order of set, save and close, and a failing close still gets its own prompt. The cost is that a user who aborts the save can see a second prompt if the close fails as well, which is fair because that is a different failure.

The return value stays true, since the item did name a port; the comment there should say so for both failures. A test should use a throwing store and a host that answers Abort, then check that the port is closed, CommPortNumber is 5 and the result is true. The Ignore answer and a successful save deserve the same check on the closed port.

@@ -4,7 +4,8 @@
  * port is stored as its digits and a device port as its path. LoadPortChoice reads that back at
  * start-up, and SelectPort writes it when the user picks or types an item. "/dev/ttySn" paths are
  * folded into the numbered ports (ttyS0 is Com1), so they never appear twice in the list and are
- * stored as numbers.
+ * stored as numbers. A choice that could not be stored still applies until the program ends; the
+ * next start-up then reads whatever the settings hold.
  */
 #include "link/port_setup.h"
 
@@ -107,7 +108,8 @@
                  {
                      [&] {
                        // For a path choice the number is set to 1 and the non-empty path takes
-                       // priority, as PortItem shows.
+                       // priority, as PortItem shows. The choice stands even when the save below
+                       // fails, so the old port must be closed in that case too.
                        link.CommPortNumber = static_cast<std::int16_t>(number > 0 ? number : 1);
                        link.CommPortPath = number > 0 ? std::string() : item;
                      },
@@ -116,9 +118,12 @@
                        settings.SaveSetting(kSettingsApplication, kSettingsSection, kSettingsKey,
                                             number > 0 ? std::to_string(number) : item);
                      },
-                     [&] { link.ClosePort(); },
                  });
-  // True as soon as the item named a port; the outcome of the steps is not reflected here.
+  // Not one of the steps above: Abort after a failed save ends their sequence, and the link would
+  // then name the new port while the old one stayed open. A failure to close has its own prompt.
+  core::GuardedStep(host, [&] { link.ClosePort(); });
+  // True as soon as the item named a port, even when storing the choice or closing the old port
+  // failed.
   return true;
 }
 
